The tab order test walks all its dialogs and wizard pages inside a single test. If building one form throws, the forms after it are never walked, and a single form cannot be run alone. A walk whose focus is lost after the last control also passes, although the test promises that the focus comes back to where it started.

Each form should be reported as a test of its own, under its class name. A walk that does not return to its start should fail. A wrong order should say at which stop it first differs. All the expected orders stay as they are.

The test today is one `TEST` that starts the application, the core and the DB2 stand-in, creates two `TDBObjectFactory` objects, fills an array of `TForm` and loops over it. For each form it calls `make`, walks the result and compares the joined names with the expected string. The comparison is an `EXPECT_EQ`, so a wrong order in one form does not stop the loop. An exception does.

The main weakness is an exception. `form.make()` runs real constructors, and for the wizard pages it goes through `NewPage`, which fails with a message when a class is missing. An exception leaves the loop and the test body at once, so the forms after that one are not walked. The report then shows one failed test, with the name of the form only if the exception's message contains it, because `form.name` is only streamed into the `EXPECT_EQ`.

The second weakness is in how the walk ends. The loop in `TabWalk` stops in three cases: `next == first`, `at` is null, or 60 names have been collected. Only the names are returned, so the caller cannot tell the first case from the second. The opening comment promises that Tab is pressed until the focus comes back to where it started, but nothing checks that.

The form `TTabRenameDlg` shows the gap. Its expected order is `edtNewName btnOK btnCancel`. Suppose Tab on `btnCancel` left no widget focused. Then `next` is null, `at` becomes null, the loop ends with exactly those three names, and the comparison passes. With the new lines the same walk has `cameBack` false, and the test fails with the number of stops it made. A healthy walk reaches `next == first`, sets `cameBack`, and passes both checks.

A value-parameterised test fits the need best, because the table of forms already is a list of parameters. The rows keep their shape and their expected strings, and the array becomes the return value of `Forms()`. GoogleTest then runs one test per row and catches an exception per test under its default settings, so the next form is still walked. I could instead wrap the loop body in a `try` block, but that would leave one large test and no way to select a single form.

The fixture is called `TabOrder`, so the suite keeps its name, now behind the instantiation prefix `Forms`. The parameter's name comes from `TForm::name`, since GoogleTest needs names that are unique and made of letters, digits or underscores, and the class names meet that. Anyone who selects the old test by its complete name has to change the filter. Whether the build scripts do that still has to be checked.

The two database factories need some care. At present they are locals, and the row for `TDBToDBLogonForm` captures them by reference with `[&]`. Once the table is built by a function that returns before any test runs, such a capture would dangle. I therefore put both factories into a small struct, `TDatabases`, and every maker receives a reference to it. Only the logon row uses it, and the other makers leave the parameter unnamed.

The struct is a member of the fixture. The fixture object is constructed after `SetUpTestSuite`, so the factories are still created after `StartCoreForTests()` and `TDb2Standin::Shared()`, as they are today. That order matters, because a factory makes its dictionary at construction only if the dictionary's class is registered by then. The form is a local of the test body, so it is destroyed before the factories it refers to.

`Forms()` is evaluated when GoogleTest registers the tests, before any `QApplication` exists. This is safe because the function only builds `std::function` objects and string pointers. The widgets, and the call to `TWizardClassRegistry::Instance()`, stay inside the lambdas and run in the test body. Listing the tests therefore needs neither Qt nor the stand-in.

There is one cost. If the build starts a separate process for each test, every process sets up the application and the stand-in again. Within one process, `SetUpTestSuite` runs once for all forms, which is the same amount of work as now, apart from the two factories that are constructed for each test. I consider that acceptable for being able to run and report one form at a time.

For a wrong order, `EXPECT_EQ` prints two long strings of control names, and the reader has to compare them by eye. I add `FirstDifference`, which names the first stop where the walk leaves the expected order. Splitting the expected string at spaces would be the obvious way to do it, but the mark `(keeps Tab)` contains a space itself. The function instead removes each walked name, together with the space after it, from the front of the expected text for as long as they agree.

Take the order `edtNewName btnOK btnCancel` and a walk that passes `edtNewName`, `btnCancel`, `btnOK`. At present the failure shows both strings and the form's name. With the new lines it also says "expected btnOK btnCancel from stop 2 on, passed btnCancel". Because the trailing space is part of each comparison, a walked `edtSql` does not match an expected `edtSql(keeps Tab)`, so a lost mark is reported at its own stop.

Two ends of that comparison need their own wording. A walk that stops too early has no name left to show, so the message says that nothing was passed. A walk with extra stops has used up the expected text, so the message says that nothing was expected. A plain test of this function covers a swapped pair, a missing mark, a short walk and a long walk. It needs no widgets, and the texts follow directly from the code.

The remaining changes are small. `TabWalk` returns its names together with the flag, and its limit of 60 stops and its handling of an editor that keeps Tab remain. A `PrintTo` for `TForm` makes GoogleTest print the form's name instead of the raw bytes of the struct, which needs `<ostream>`. The new check on `cameBack` should hold for every form as the program stands, because Tab in a Qt window moves the focus around the chain and does not clear it.

@@ -2,7 +2,8 @@
 // top to bottom, left to right, the closing buttons (OK, Cancel, Next) last.
 // Each form is shown offscreen and Tab is pressed until the focus comes back
 // to where it started; the controls it passed are compared with the order
-// the form lays them out in.
+// the form lays them out in. Each form is a test of its own, so one that
+// cannot even be made does not keep the others from being walked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,31 +43,36 @@
     return at;
 }
 
+struct TWalk {
+    std::vector<std::string> names;
+    bool cameBack = false;  // the focus returned to the control it started from
+};
+
 // The object names the focus passes, Tab after Tab, from the first control
 // of the form's chain until it comes back there. An editor that takes Tab
 // for itself (an SQL editor indents) is marked, and the walk goes on after
-// it.
-std::vector<std::string> TabWalk(QWidget& form) {
+// it. A walk that loses the focus or does not end is given up.
+TWalk TabWalk(QWidget& form) {
     form.show();
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     NextTabStop(form, &form)->setFocus(Qt::TabFocusReason);
     QWidget* first = QApplication::focusWidget();
-    std::vector<std::string> names;
-    for (QWidget* at = first; at != nullptr && names.size() < 60;) {
-        names.push_back(at->objectName().toStdString());
+    TWalk walk;
+    for (QWidget* at = first; at != nullptr && !walk.cameBack && walk.names.size() < 60;) {
+        walk.names.push_back(at->objectName().toStdString());
         QTest::keyClick(at, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         if (next == at) {
-            names.back() += "(keeps Tab)";
+            walk.names.back() += "(keeps Tab)";
             next = NextTabStop(form, at);
             next->setFocus(Qt::TabFocusReason);
         }
-        if (next == first) break;
+        walk.cameBack = next == first;
         at = next;
     }
     form.hide();
-    return names;
+    return walk;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -74,28 +81,54 @@
     return text;
 }
 
+// Where a walk leaves the order expected of it, for the failure's message.
+// The order is not split at its spaces: the mark of an editor has one too.
+std::string FirstDifference(const std::vector<std::string>& names, const std::string& order) {
+    std::string rest = order + " ";
+    size_t same = 0;
+    while (same < names.size() && rest.compare(0, names[same].size() + 1, names[same] + " ") == 0) {
+        rest.erase(0, names[same].size() + 1);
+        ++same;
+    }
+    return "expected " + (rest.empty() ? "nothing " : rest) + "from stop " + std::to_string(same + 1) +
+           " on, passed " + (same < names.size() ? names[same] : "nothing");
+}
+
+// The databases a form may be made for.
+struct TDatabases {
+    TDBObjectFactory source{"DB2"};
+    TDBObjectFactory target{"Sqlite"};
+};
+
+using TFormMaker = std::function<std::unique_ptr<QWidget>(TDatabases&)>;
+
 struct TForm {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    TFormMaker make;
     const char* order;
 };
 
+// How a failing test shows its form.
+void PrintTo(const TForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+std::string FormName(const testing::TestParamInfo<TForm>& form) {
+    return form.param.name;
+}
+
 template <class T>
-std::function<std::unique_ptr<QWidget>()> Plain() {
-    return [] { return std::make_unique<T>(); };
-}
-
-std::function<std::unique_ptr<QWidget>()> WizardPage(const char* className) {
-    return [className] { return TWizardClassRegistry::Instance().NewPage(className, TWizardContext{}); };
-}
-
-TEST(TabOrder, EveryFormIsWalkedInTheOrderItIsLaidOut) {
-    QtTestApp();
-    StartCoreForTests();
-    TDb2Standin::Shared();
-    TDBObjectFactory source("DB2");
-    TDBObjectFactory target("Sqlite");
-    const TForm forms[] = {
+TFormMaker Plain() {
+    return [](TDatabases&) { return std::make_unique<T>(); };
+}
+
+TFormMaker WizardPage(const char* className) {
+    return [className](TDatabases&) { return TWizardClassRegistry::Instance().NewPage(className, TWizardContext{}); };
+}
+
+// Only the makers are put together here; no widget is made before its test.
+std::vector<TForm> Forms() {
+    return {
         {"TTabRenameDlg", Plain<TTabRenameDlg>(),
          "edtNewName btnOK btnCancel"},
         {"TConfigCliDlg", Plain<TConfigCliDlg>(),
@@ -110,12 +143,13 @@
          "cbbSchema edtTableName qt_tabwidget_tabbar grdColumns btnInsertColumn btnDeleteColumn btnChangeView OKBtn CancelBtn"},
         {"TConvertDlg", Plain<TConvertDlg>(),
          "btnBack btnClose btnSaveConfig"},
-        {"TErrorDialog", [] { return std::make_unique<TErrorDialog>("It failed.", "Details"); },
+        {"TErrorDialog", [](TDatabases&) { return std::make_unique<TErrorDialog>("It failed.", "Details"); },
          "btnDetails btnOk"},
         {"TScheduledTasksForm",
-         [] { return std::make_unique<TScheduledTasksForm>(nullptr, std::vector<std::string>{"true"}); },
+         [](TDatabases&) { return std::make_unique<TScheduledTasksForm>(nullptr, std::vector<std::string>{"true"}); },
          "lvTasks btnRefresh btnClose"},
-        {"TDBToDBLogonForm", [&] { return std::make_unique<TDBToDBLogonForm>(source, target); },
+        {"TDBToDBLogonForm",
+         [](TDatabases& databases) { return std::make_unique<TDBToDBLogonForm>(databases.source, databases.target); },
          "qt_tabwidget_tabbar cbbRecentDatabases rbTCPIP edtHostname edtPort edtServer edtUsername edtPassword chkSavePassword grpUseSSH btnConnect btnHelp btnHelp btConnect btCancel"},
         {"TOpenTableDlg", WizardPage("TOpenTableDlg"),
          "cbbSourceSchema cbbSourceTable chkShowViews grdData btnBack btnNext btnCancel"},
@@ -138,10 +172,40 @@
         {"TOutputAllDlg", WizardPage("TOutputAllDlg"),
          "memOutput grdVerify btnBack btnClose btnSaveConfig"},
     };
-    for (const TForm& form : forms) {
-        const std::unique_ptr<QWidget> made = form.make();
-        EXPECT_EQ(Joined(TabWalk(*made)), form.order) << form.name;
+}
+
+class TabOrder : public testing::TestWithParam<TForm> {
+protected:
+    static void SetUpTestSuite() {
+        QtTestApp();
+        StartCoreForTests();
+        TDb2Standin::Shared();
     }
+
+    // Made after the start-up above, freed after the test's form.
+    TDatabases databases_;
+};
+
+TEST_P(TabOrder, IsWalkedInTheOrderItIsLaidOut) {
+    const TForm& form = GetParam();
+    const std::unique_ptr<QWidget> made = form.make(databases_);
+    const TWalk walk = TabWalk(*made);
+    EXPECT_TRUE(walk.cameBack) << "not back at the first control after " << walk.names.size() << " stops";
+    EXPECT_EQ(Joined(walk.names), form.order) << FirstDifference(walk.names, form.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TabOrder, testing::ValuesIn(Forms()), FormName);
+
+TEST(TabOrderDifference, NamesTheFirstStopOutOfPlace) {
+    const std::string order = "edtSql(keeps Tab) btnOk btnCancel";
+    EXPECT_EQ(FirstDifference({"edtSql(keeps Tab)", "btnCancel", "btnOk"}, order),
+              "expected btnOk btnCancel from stop 2 on, passed btnCancel");
+    EXPECT_EQ(FirstDifference({"edtSql", "btnOk", "btnCancel"}, order),
+              "expected edtSql(keeps Tab) btnOk btnCancel from stop 1 on, passed edtSql");
+    EXPECT_EQ(FirstDifference({"edtSql(keeps Tab)", "btnOk"}, order),
+              "expected btnCancel from stop 3 on, passed nothing");
+    EXPECT_EQ(FirstDifference({"edtSql(keeps Tab)", "btnOk", "btnCancel", "btnHelp"}, order),
+              "expected nothing from stop 4 on, passed btnHelp");
 }
 
 }  // namespace
